The channel display tests can fill only one channel per session, and its messages always sit in consecutive message cells in queue order. A WRITE that ignored the links between messages, or mixed up two channels, could still pass. The in-transit mark is checked only for integer messages and at one clock value.

Extend the tests so that several channels are open together with their messages interleaved in the pool. They should also show messages of every element type in transit on a multicomputer, and the mark disappearing as the clock advances. Keep all present checks.

The channel tests arrange their machine state through `Queue`, so what that helper can build limits what they can prove. Today it writes 1 into the channel variable, resets `m.Channels[1]`, and places the messages in cells 1 to `count`, each linked to the next. A second call for another variable would also take entry 1 and start again at cell 1, so it would overwrite the first queue. No test can therefore hold messages on two channels at once.

The layout is also too kind to the code under test. For the queue `{{110, 5}, {111, -6}}`, the value 5 goes into cell 1 and -6 into cell 2, with `Head` at 1 and `Count` at 2. A display that read `Count` consecutive cells from `Head`, and never looked at `MessageNext`, would print exactly the expected text. A display that always read entry 1, whatever number the variable holds, would pass as well. Both are the kind of mistake a hand-made state should expose.

There is a smaller flaw in the same helper. It sets `Head` and `Count` but leaves `Tail` at its default of 0, while `TChannel` documents `Tail` as the last queued message cell whenever `Head` is above 0. The display probably does not read `Tail`, yet an arranged state should satisfy the invariants that the machine's own header states.

I want `Queue` to take the whole set of queues in one call. Each queue is a store location with its messages, and the queues get channel entries 1, 2 and so on in the order given. The alternative is to keep the present signature and add a channel number and a first cell as parameters. That makes every caller do the bookkeeping of free cells, and it still leaves each queue in consecutive cells, which is the weakness I want to remove.

With all queues known at once, the helper can deal the messages out in turns: the first message of every queue, then the second of each queue that has one, and so on. It uses the cells from the highest down. Under this scheme the example queue puts 5 in cell 2 and -6 in cell 1, with `Head` at 2, `Tail` at 1, and a link from cell 2 to cell 1. The expected text does not change, but a display that walked consecutive cells from `Head` would go on to cell 3 and miss -6.

Linking one message is a small step of its own, so I put it in a separate function. It fills the cell, ends its link with 0, attaches it behind the present tail or makes it the head, and then moves `Tail` and raises `Count`. An empty queue never reaches that step. Its channel is opened, reset and left without messages, which is the state the `CHANNEL IS EMPTY` case needs.

A new test can then open three integer channels together on a multicomputer with the clock at 100. A holds three messages, E holds none and B holds two, and they get entries 1, 2 and 3. A's messages land in cells 5, 3 and 1, and B's in cells 4 and 2, so they really are interleaved. The session writes B, E, A and then B again. The repeated WRITE pins down that showing a channel takes nothing from its queue, and the order of the commands differs from the order of the entries.

B's first message in that test arrives at 120 and its second at 100. The expected display marks the first and leaves the second unmarked, so the mark must be decided for each message rather than for the rest of the queue after the first late one. The present test has only an arrived message followed by a late one, which does not separate those two behaviours.

The element type test already has the right table, so I keep its rows and their expected texts as they stand. What changes is the state around them: every session now has all the table's channels open, and one of them is shown. The check of the unused variable `U`, which holds 0 and gives ` CHANNEL IS EMPTY` with a leading blank, also runs with the other channels full. That makes it a stronger statement about the value 0.

The same table can then cover the in-transit mark for every element type. On the multicomputer, with the clock at 0, I add 11 to each arrival time and expect the same text with each `     >` replaced by `   **>`. The boolean case, for example, becomes `CHANNEL`, `   **>FALSE` and `   **>TRUE`. The two prefixes have the same width, and the array and pointer detail lines do not contain the plain prefix, so a text replacement touches only the message lines. The empty channel's text is unaffected.

The distance of 11 follows from the existing check. At clock 100 an arrival at 110 is unmarked and one at 111 is marked, so the mark starts beyond 10 units. That pair is tested at a single clock value only, and a display that compared the arrival time with the fixed number 110 would satisfy it. I want the rule checked against a moving clock.

For that I use one queue with arrivals at 20 and 30 and show it at clocks 9, 10, 19 and 20. At 9 the distances are 11 and 21, so both messages are marked. At 10 the first is exactly 10 away and loses its mark, while the second is 20 away and keeps it. At 19 the second is still 11 away, and at 20 neither is marked. Each boundary is thus approached from both sides.

A few small things go along with this. The four-processor line is now needed in four tests, so its three settings move into one fixture function, and a similar helper declares a channel variable. A function for the prompt and the two line ends keeps the expectation with four WRITE commands readable. The file uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`, and since the rewritten helper relies on both, I include them directly. The opening comment should say that channels are open side by side.

What still has to be confirmed is that the display follows `MessageNext` from `Head` and reads the channel entry that the variable names. The declarations of `TChannel` describe exactly that structure, so the new expectations should hold with the program as it is. No program code needs to change, and every expected text that the tests check today is still checked.

@@ -1,15 +1,17 @@
 // The debugger's displays over hand-made machine states that a short program cannot easily
-// reach: channels holding messages still in transit on a multicomputer and messages of every
-// element type, arrays nested beyond the indentation limit, and the profile graph's processor
-// scale and busy marks.
+// reach: channels open side by side that hold messages still in transit on a multicomputer and
+// messages of every element type, arrays nested beyond the indentation limit, and the profile
+// graph's processor scale and busy marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/debugger.h"
@@ -59,6 +61,16 @@
     Tables->Blocks[2].VariableSize += size;
     return e.Address;
   }
+  // A channel variable of the main program; returns its store location.
+  int ChannelVariable(const char *name, TTypeKind element) {
+    return Variable(name, TTypeKind::ChannelType, Channel(element));
+  }
+  // Makes the computer a multicomputer of four processors in a line.
+  void UseMulticomputer() {
+    Tables->Topology = TopologyLine;
+    Tables->TopologySize = 4;
+    Tables->HighestProcessor = 3;
+  }
   int Channel(TTypeKind element, int elementRef = 0) {
     const int r = ++Tables->ChannelCount;
     Tables->Channels[size_t(r)] = TChannelEntry{element, int16_t(elementRef), 1};
@@ -86,25 +98,43 @@
     return console.Transcript();
   }
 
-  // Queues messages with the given arrival times and values on channel table entry 1, which
-  // the channel variable at `location` names.
+  // The messages of one channel, each an arrival time and a value, and the store location of
+  // the channel variable that names it.
   using TMessages = std::vector<std::pair<double, int>>;
-  static void Queue(TMachine &m, int location, const TMessages &messages) {
-    m.Store[location] = 1;
-    m.ChannelsOpen = std::max(m.ChannelsOpen, 1);
-    TChannel &c = m.Channels[1];
-    c = TChannel{};
-    const int count = int(messages.size());
-    // Message cells 1..count, each linked to the next.
-    for (int i = 0; i < count; ++i) {
-      const size_t cell = size_t(i + 1);
-      m.MessageTime[cell] = messages[size_t(i)].first;
-      m.MessageValue[cell] = messages[size_t(i)].second;
-      m.MessageReal[cell] = messages[size_t(i)].second + 0.5;
-      m.MessageNext[cell] = i + 1 < count ? i + 2 : 0;
+  struct TQueue {
+    int Location;
+    TMessages Messages;
+  };
+  // Opens channel table entries 1, 2, ... for the queues and fills them in turns: the first
+  // message of every queue, then the second of each that has one, and so on. The message cells
+  // are used from the highest down, so that only the links give the order of a queue.
+  static void Queue(TMachine &m, const std::vector<TQueue> &queues) {
+    int cell = 0; // the next message cell to use
+    for (size_t i = 0; i < queues.size(); ++i) {
+      const int channel = int(i + 1);
+      m.Store[queues[i].Location] = channel;
+      m.ChannelsOpen = std::max(m.ChannelsOpen, channel);
+      m.Channels[size_t(channel)] = TChannel{};
+      cell += int(queues[i].Messages.size());
     }
-    c.Head = count > 0 ? 1 : 0;
-    c.Count = count;
+    for (size_t turn = 0; cell > 0; ++turn)
+      for (size_t i = 0; i < queues.size(); ++i)
+        if (turn < queues[i].Messages.size())
+          Append(m, m.Channels[i + 1], cell--, queues[i].Messages[turn]);
+  }
+  // Puts a message into a free cell and links it behind the channel's last one.
+  static void Append(TMachine &m, TChannel &c, int cell, const TMessages::value_type &message) {
+    const size_t at = size_t(cell);
+    m.MessageTime[at] = message.first;
+    m.MessageValue[at] = message.second;
+    m.MessageReal[at] = message.second + 0.5;
+    m.MessageNext[at] = 0;
+    if (c.Head > 0)
+      m.MessageNext[size_t(c.Tail)] = cell;
+    else
+      c.Head = cell;
+    c.Tail = cell;
+    ++c.Count;
   }
 
   std::unique_ptr<TCompilerTables> Tables = std::make_unique<TCompilerTables>();
@@ -115,15 +145,25 @@
 const std::string Prompt = "Ready\n*";
 const std::string Exit = Prompt + "TERMINATE CONCURRO INTERPRETER\n";
 
+// The transcript of one WRITE command that shows `text`.
+std::string WriteShows(const std::string &text) { return Prompt + "\n\n" + text; }
+
+// A channel's display with every message marked as still in transit.
+std::string InTransit(std::string shown) {
+  const std::string arrived = "     >";
+  size_t at;
+  while ((at = shown.find(arrived)) != std::string::npos)
+    shown.replace(at, arrived.size(), "   **>");
+  return shown;
+}
+
 TEST_F(DebuggerDisplayTest, MessagesStillInTransitAreMarkedOnAMulticomputerOnly) {
-  Tables->Topology = TopologyLine;
-  Tables->TopologySize = 4;
-  Tables->HighestProcessor = 3;
+  UseMulticomputer();
   const int c = Variable("C", TTypeKind::ChannelType, Channel(TTypeKind::IntegerType));
   // Arrived (at most 10 units after the clock) and still on its way.
   auto arrange = [&](TDebugger &d) {
     d.Machine.Clock = 100;
-    Queue(d.Machine, c, {{110, 5}, {111, -6}});
+    Queue(d.Machine, {{c, {{110, 5}, {111, -6}}}});
   };
   EXPECT_EQ(Session("WRITE 0 C\nEXIT\n", arrange),
             Prompt + "\n\nCHANNEL\n     >5\n   **>-6\n" + Exit);
@@ -166,18 +206,72 @@
        "CHANNEL\n     >POINTER\n" + std::string(8, ' ') + "  TO^  3\n     >NIL POINTER\n"},
       {"WRITE 0 O\n", opened, {}, "CHANNEL IS EMPTY\n"},
   };
+  // Every session has the channels of all cases open and shows one of them.
+  double delay = 0; // added to the arrival times
+  auto arrange = [&](TDebugger &d) {
+    std::vector<TQueue> queues;
+    for (const TCase &k : cases) {
+      queues.push_back({k.Location, k.Messages});
+      for (auto &message : queues.back().Messages)
+        message.first += delay;
+    }
+    Queue(d.Machine, queues);
+    d.Machine.Clock = 0;
+    d.Machine.Store[copy] = 3;
+    d.Machine.Store[copy + 1] = 4;
+    d.Machine.Store[unused] = 0;
+  };
+  for (const TCase &k : cases)
+    EXPECT_EQ(Session(std::string(k.Input) + "EXIT\n", arrange), WriteShows(k.Shown) + Exit)
+        << k.Input;
+  // A channel the program never used holds 0 and is shown with a leading blank.
+  EXPECT_EQ(Session("WRITE 0 U\nEXIT\n", arrange), WriteShows(" CHANNEL IS EMPTY\n") + Exit);
+
+  // The same messages on a multicomputer, more than 10 units before they arrive.
+  UseMulticomputer();
+  delay = 11;
+  for (const TCase &k : cases)
+    EXPECT_EQ(Session(std::string(k.Input) + "EXIT\n", arrange),
+              WriteShows(InTransit(k.Shown)) + Exit)
+        << k.Input;
+}
+
+TEST_F(DebuggerDisplayTest, ChannelsOpenSideBySideShowTheirOwnMessages) {
+  UseMulticomputer();
+  const int a = ChannelVariable("A", TTypeKind::IntegerType);
+  const int b = ChannelVariable("B", TTypeKind::IntegerType);
+  const int e = ChannelVariable("E", TTypeKind::IntegerType);
+  auto arrange = [&](TDebugger &d) {
+    d.Machine.Clock = 100;
+    Queue(d.Machine, {{a, {{90, 1}, {95, 2}, {120, 3}}}, {e, {}}, {b, {{120, -1}, {100, -2}}}});
+  };
+  const std::string shownA = WriteShows("CHANNEL\n     >1\n     >2\n   **>3\n");
+  // The mark belongs to each message: one that has arrived may stand behind one that has not.
+  const std::string shownB = WriteShows("CHANNEL\n   **>-1\n     >-2\n");
+  // B is shown twice: a display takes no message from the channel.
+  EXPECT_EQ(Session("WRITE 0 B\nWRITE 0 E\nWRITE 0 A\nWRITE 0 B\nEXIT\n", arrange),
+            shownB + WriteShows("CHANNEL IS EMPTY\n") + shownA + shownB + Exit);
+}
+
+TEST_F(DebuggerDisplayTest, TransitMarksDisappearAsTheClockAdvances) {
+  UseMulticomputer();
+  const int c = ChannelVariable("C", TTypeKind::IntegerType);
+  struct TCase {
+    double Clock;
+    std::string Shown;
+  } cases[] = {
+      {9, "CHANNEL\n   **>7\n   **>8\n"},
+      {10, "CHANNEL\n     >7\n   **>8\n"},
+      {19, "CHANNEL\n     >7\n   **>8\n"},
+      {20, "CHANNEL\n     >7\n     >8\n"},
+  };
   for (const TCase &k : cases) {
-    auto arrange = [&](TDebugger &d) {
-      Queue(d.Machine, k.Location, k.Messages);
-      d.Machine.Store[copy] = 3;
-      d.Machine.Store[copy + 1] = 4;
-    };
-    EXPECT_EQ(Session(std::string(k.Input) + "EXIT\n", arrange), Prompt + "\n\n" + k.Shown + Exit)
-        << k.Input;
-  }
-  // A channel the program never used holds 0 and is shown with a leading blank.
-  EXPECT_EQ(Session("WRITE 0 U\nEXIT\n", [&](TDebugger &d) { d.Machine.Store[unused] = 0; }),
-            Prompt + "\n\n CHANNEL IS EMPTY\n" + Exit);
+    const std::string t = Session("WRITE 0 C\nEXIT\n", [&](TDebugger &d) {
+      d.Machine.Clock = k.Clock;
+      Queue(d.Machine, {{c, {{20, 7}, {30, 8}}}});
+    });
+    EXPECT_EQ(t, WriteShows(k.Shown) + Exit) << k.Clock;
+  }
 }
 
 TEST_F(DebuggerDisplayTest, NestedArraysStopAtTheIndentationLimit) {
